When a source sets an option under a misspelled name, the error only says "no such flag" with that name, so the user has to search the option list for the right spelling. If the name is a single typing slip away from a longer option that the usage text shows, the error should also suggest that option. Otherwise, the message should stay as it is.

`Config::set` looks the name up in `options_`, and on a miss it returns "no such flag -" followed by the name. That is correct but not very helpful, because the registry holds the correct spelling at that very moment and says nothing about it. Taking `config-file` as a registered option, the unknown name `confg-file` gives "no such flag -confg-file" today. With the suggestion, it gives "no such flag -confg-file (did you mean -config-file?)". The existing text stays at the front, so a reader or a prefix match still finds it there.

The miss in `set` is the right place for this, because the name is known to be unknown there and `options_` is at hand. A successful lookup does no extra work. I don't want to accept the near name and set that option: a guess would then change the configuration silently, and a typo should remain an error. The suggestion therefore only changes the error text, and `set_` stays untouched for the unknown name.

For closeness, a general edit distance with a tunable limit is more than this needs. It is enough to strip the common head and the common tail from both names and look at what remains. If at most one character is left on each side, a character is wrong, missing or extra. If two are left on each side and they are each other's reverse, two neighbours are swapped. For `config-flie` against `config-file`, the head is `config-f`, the tail is `e`, and the remainders are `li` and `il`, so the name is suggested. The tail scan has to stop before it reaches into the head of the shorter name; otherwise, repeated letters would be counted twice.

Short names need a guard, since `x` and `y` differ by one character without either being a typo of the other. I require at least four characters in head and tail together. The cost is that a slip in a very short name gets the plain message, which is better than a misleading hint. Options for which `isHidden` is true are skipped as well, because an error text shouldn't advertise what is deliberately left out of the usage text. If several visible options are equally close, the first one in the order of `options_`, which is sorted by name, is suggested. One hint is enough to point the user to the right place.

A test should pin the full text for a missing, an extra, a wrong and a swapped character. It should also check that a distant name, a one-letter name and a near miss of a hidden option all keep the plain message. Callers probably pass this error on as text; any place that compares the whole message for a near-miss name still has to be checked, as that is the only case where the text differs.

@@ -32,6 +32,23 @@
 }
 
 void WriteStderr(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
+// Whether two different option names are one typing slip apart: a character wrong, missing or
+// extra, or two neighbours swapped. They have to share at least four characters, since short names
+// such as "x" and "y" differ by one without either being a slip.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Bounded by what the head leaves, so that no character counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  if (head + tail < 4) return false;
+  a = a.substr(head, a.size() - head - tail);
+  b = b.substr(head, b.size() - head - tail);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 }  // namespace
 
@@ -111,7 +128,17 @@
 
 Error Config::set(const std::string& name, std::string_view text) {
   const auto it = options_.find(name);
-  if (it == options_.end()) return Error("no such flag -" + name);
+  if (it == options_.end()) {
+    std::string msg = "no such flag -" + name;
+    // Only a hint: the near name is never set in place of the unknown one. Hidden options are not
+    // given away, and of several near names the first in sorted order is enough.
+    for (const auto& [known, opt] : options_) {
+      if (isHidden(known) || !IsNearMiss(name, known)) continue;
+      msg += " (did you mean -" + known + "?)";
+      break;
+    }
+    return Error(msg);
+  }
   // A refused value returns before the name is marked, so a source of lower precedence can still
   // set the option.
   if (Error err = it->second.value->Set(text)) return err;
